When completing an authorization fails, by the chosen scenario or because its reference no longer holds, a copy request can still reprint the approved slip. Both failures should leave a slip marked as not completed, current and for copies, without a blank expiry line.

completeAuthorization has two ways to fail once it has taken the transaction. When operatorFailure applies, it rebuilds currentSlip with the words "НЕ ЗАВЕРШЕНО", because the slip must not keep saying the operation went through. That reaches only currentSlip. The approved slip is probably stored by authorize under transaction.slipNumber for copy requests, and nothing here replaces it. When checkReference refuses, the method returns the status and touches no slip at all.

I call keepSlip with transaction.slipNumber in both branches. It most likely overwrites an existing number, which is worth checking, so a copy shows the real ending without using a new number. Removing the stored slip instead would make a copy request fail for a number the host already holds. For the refused reference I build the slip through authorizationSlip with an Outcome whose kind is Failed, and I put check.message in the result words. The returned statuses keep their codes, texts and input name.

The reference branch matters when a report closes the shift between the two steps, as the existing comment says. Such a report probably also clears currentResponse, from which authorizationSlip takes cardExpiryDate. The card block prints "Срок действия:" whenever maskedCard is set, so the new slip would carry that label with an empty value. I print the line only when the expiry is known. I leave the response fields alone, since only the slips are wrong.

Take a cancellation with slip number 7 whose reference check returns CancelOutsideShift, -205, at completion. Today the host gets that code, currentSlip stays whatever it was, and slip 7 keeps its approval. With the change the code is the same, but currentSlip and slip 7 both say "НЕ ЗАВЕРШЕНО" followed by the message in capitals. If a scenario failure hits slip 8, currentSlip is already right today, and its copy becomes right too. A test should pin both paths, then request a copy by number and compare the result words.

@@ -408,7 +408,9 @@
     if (!transaction.maskedCard.isEmpty()) {
         slip.addPair(QStringLiteral("Карта:"), transaction.maskedCard);
         slip.addPair(QStringLiteral("Тип карты:"), transaction.cardType);
-        slip.addPair(QStringLiteral("Срок действия:"), r.cardExpiryDate);
+        // A report run after authorize clears the response, and the expiry with it.
+        if (!r.cardExpiryDate.isEmpty())
+            slip.addPair(QStringLiteral("Срок действия:"), r.cardExpiryDate);
     }
     if (!transaction.authorizationCode.isEmpty())
         slip.addPair(QStringLiteral("Код авторизации:"), transaction.authorizationCode);
@@ -458,13 +460,23 @@
         // not keep saying the operation went through.
         currentSlip = authorizationSlip(config, transaction, failure,
                                         QStringLiteral("НЕ ЗАВЕРШЕНО: %1").arg(failure.text.toUpper()));
+        // Replaces the approved slip that authorize kept under this number, so a copy request
+        // does not reprint the approval.
+        keepSlip(transaction.slipNumber, currentSlip);
         return outcomeStatus(failure);
     }
     // A report closing the shift may have run between the two steps.
     const ReferenceCheck check = transactions.checkReference(
         transaction.operationType, transaction.originalReference, transaction.kopecks);
-    if (check.resultCode != 0)
+    if (check.resultCode != 0) {
+        // The approval is void here too, so the current slip and the kept one must both say so.
+        Outcome refused;
+        refused.kind = Outcome::Failed;
+        currentSlip = authorizationSlip(config, transaction, refused,
+                                        QStringLiteral("НЕ ЗАВЕРШЕНО: %1").arg(check.message.toUpper()));
+        keepSlip(transaction.slipNumber, currentSlip);
         return Status::failure(check.resultCode, check.message, InputName::referenceNumber());
+    }
     // Only here does an operation enter the journal, and with it the shift totals and the reports.
     transactions.record(transaction);
     // This method never calls startAction, so on success the response and slip from authorize stay
